What happens to a manager that registers from inside a broadcast call depends on its position. It is called in the same pass over the list if another manager is still waiting there, and left out if the running manager is the last one. Two managers that each unregister and register again during their calls keep the pass going forever.

A pass over a list should call only the managers that were in it when that list's turn began and have not left since. Later arrivals, including re-registered managers, wait for the next broadcast. Unregistering or deleting managers during a call must stay safe.

A running walk keeps a single piece of state today, the next pointer in its WalkCursor. Walk::Next returns that manager and, before the manager is called, stores its GetNext() as the new position. This makes it safe for a manager to remove itself, because the walk no longer depends on it. It also means that the end of the walk is simply wherever the list happens to end when the walk gets there.

That end can move. Register links a manager behind list->last, so a manager that joins during a broadcast extends the list that is being walked. Whether the walk sees the extension depends on when the last successor was read. If the running manager still has a successor, the newcomer is reached later through the links. If the running manager is the tail, its successor has already been read as null, and the newcomer is missed.

Take a list of A and B where A registers C from inside its call. Next returns A and stores B, then C is linked behind B. Next returns B and stores C, so C is called in the same walk. Now let B register C instead. Next returns B and stores null before C exists, so C is not called. The action is the same and the result differs, only because of the position of the manager that performs it.

The worse case is a manager that moves itself to the end of its list with Unregister followed by Register. Suppose A and B both do that in every call. Next returns A and stores B, and A moves behind B. Next returns B and stores A, and B moves behind A. The list is now A, B again with A stored as the next manager, so the walk is back where it started and never finishes. Nothing in the cursor can notice this, because it does not know where the walk was supposed to stop.

So the walk needs an explicit end, taken when it begins. I replace the cursor with a range inside Walk: m_next is the next manager to call and m_last is the last one this walk may call, both copied from the ManagerList in the constructor. Both are null when nothing is left, and that is also the state for a missing or empty list. Because registration only appends, every newcomer lands behind m_last and is out of the range without any extra check. I put a comment in Register saying so, since inserting anywhere else would break this.

I prefer this to the opposite rule, under which every newcomer would be called in the same walk. That rule would be just as uniform, but it keeps the endless case and adds another one: a manager that registers a new manager of its own kind in each call would never let the walk end. Leaving newcomers for the next broadcast gives every walk a fixed upper bound, namely the managers that are linked when it starts.

There are other ways to fix the end. Copying the managers into a vector would allocate on every broadcast, and each copy would still have to be updated when a manager is deleted. Storing list->count at the start looks cheaper, but when a manager is removed the walk would have to know whether it had already been called before it could correct the number. A registration stamp in each manager would need a new data member in the class, which is more than this problem calls for. Two pointers per walk use only the links that already exist.

The price is that removal has two positions to maintain instead of one. If the departing manager is m_next, the range shrinks from the front: it becomes empty when m_next and m_last are the same manager, and otherwise m_next moves to GetNext(). If the departing manager is m_last but not m_next, m_last moves back to GetPrev(). That predecessor is always inside the range, because m_next comes before m_last in the list. A manager that is neither of the two needs no correction, since the links close around it.

Skipping the m_last correction would be a real bug. With A, B and C in the list, A may delete C from its call and then register D. If m_last still held the address of C, the walk would never meet it and would run on into D, and that address might by then belong to a different manager. With the correction m_last becomes B, and the walk ends after B.

Order matters in Unregister. Today it saves its successor first and updates the cursors at the end, after next and prev are cleared. The new correction reads both GetNext() and GetPrev(), so it has to run before any unlinking, at the spot where the successor is saved now. It belongs to Walk, as the static ForgetManager, so the rules for the range stay next to the range itself and the loop at the end of Unregister goes away. The early return for an unlinked manager still comes first, so a second Unregister touches no walk.

Nesting keeps working in the same way. The running walks still form a chain with the innermost first, now through m_outer and s_innermost, and ForgetManager visits every walk in it. Each walk has its own range, so a broadcast started from inside a call includes a manager that was registered just before it, while the outer walk still leaves that manager out. The destructor takes the walk off the chain, so a walk that stops early leaves nothing behind.

With the new range, both registration examples give A, B whether A or B registers C, and C gets its first call in the next walk. In the moving example the range starts with m_next at A and m_last at B. Taking A leaves B as both ends, and A moving behind B matches neither of them. Taking B empties the range, so the walk ends after two calls. One consequence is intended: a manager that has not been called yet and is unregistered and registered again by another one counts as a newcomer and waits. Today it is called at its new place, unless it was both the tail and the walk's next manager when it was removed.

I keep one boundary as it is. WalkAll looks up the universe's list only after the global walk has finished, so a manager that a global manager registers for that universe is in the list when its walk begins and is called in the same broadcast. That result does not depend on position, and a global manager that sets something up for a universe may well rely on it. I state it in a comment there, so that it reads as a decision. CMPath defers its registration and the path collection calls Register on the path later. If that ever happens inside a broadcast, the path may get its first call one broadcast later than today, which should be checked.

A test should pin down the registration cases for the first and the last manager of a list, with the newcomer called in the following broadcast both times. It should cover two managers that both move themselves, with a limit on the number of calls so that a regression fails instead of hanging. Removing the tail and then registering another manager in the same call exercises the m_last correction, and removing the only remaining manager exercises the empty range. A nested broadcast that sees a new manager while the outer one does not would complete the set.

@@ -3,14 +3,6 @@
 namespace {
 
 ManagerList g_lists[CManagerBase::kManagerListCount];
-
-// The position of one running walk: the manager it calls next. Walks nest (a manager may
-// broadcast from inside a call), so the running walks form a chain, innermost first.
-struct WalkCursor {
-    CManagerBase* next;
-    WalkCursor* outer;
-};
-WalkCursor* g_walks = nullptr;
 
 // The owner's entry without taking a free one.
 ManagerList* FindManagerList(CMUniverse* owner)
@@ -22,27 +14,75 @@
     return nullptr;
 }
 
+// One running walk over a list. It calls the managers that were linked when it began and
+// have not left the list before their turn. Registration only appends, so a manager that
+// joins (or leaves and joins again) during the walk lands behind m_last and waits for the
+// next walk. This also bounds the walk, whatever the calls do to the list.
+//
+// Walks nest (a manager may broadcast from inside a call), so the running walks form a
+// chain, innermost first.
 class Walk {
 public:
-    explicit Walk(ManagerList* list) : m_cursor{list ? list->first : nullptr, g_walks} { g_walks = &m_cursor; }
-    ~Walk() { g_walks = m_cursor.outer; }
+    explicit Walk(const ManagerList* list) : m_outer(s_innermost)
+    {
+        if (list) {
+            m_next = list->first;
+            m_last = list->last;
+        }
+        s_innermost = this;
+    }
+    ~Walk() { s_innermost = m_outer; }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
-    // The successor is noted before the call, so the call may remove the manager it is on.
+    // The manager to call now, null at the end. The walk moves past it before the call, so
+    // the call may remove the manager it is on.
     CManagerBase* Next()
     {
-        CManagerBase* manager = m_cursor.next;
+        CManagerBase* manager = m_next;
         if (manager)
-            m_cursor.next = manager->GetNext();
+            DropFirst();
         return manager;
     }
 
+    // Takes a manager that is about to leave its list out of every running walk. The
+    // manager must still be linked.
+    static void ForgetManager(const CManagerBase* manager)
+    {
+        for (Walk* walk = s_innermost; walk; walk = walk->m_outer)
+            walk->Forget(manager);
+    }
+
 private:
-    WalkCursor m_cursor;
+    // Only for a walk that still has a manager to call.
+    void DropFirst()
+    {
+        if (m_next == m_last)
+            m_next = m_last = nullptr;
+        else
+            m_next = m_next->GetNext();
+    }
+
+    void Forget(const CManagerBase* manager)
+    {
+        if (manager == m_next)
+            DropFirst();
+        else if (manager == m_last)
+            m_last = manager->GetPrev(); // m_next or a manager behind it
+    }
+
+    static Walk* s_innermost;
+
+    // The managers still to call, both ends included; both null when none is left.
+    CManagerBase* m_next = nullptr;
+    CManagerBase* m_last = nullptr;
+    Walk* m_outer;
 };
 
-// Calls every manager of one list while call answers true; false when a call stopped it.
+Walk* Walk::s_innermost = nullptr;
+
+// Calls the managers of one list that a Walk yields while call answers true; false when a
+// call stopped it.
 template <class Call>
 bool WalkList(ManagerList* list, Call call)
 {
@@ -59,6 +99,8 @@
 {
     WalkList(FindManagerList(nullptr), call);
     if (universe)
+        // This walk begins only now, so it includes the managers that the global ones have
+        // just registered for the universe.
         WalkList(FindManagerList(universe), call);
 }
 
@@ -78,6 +120,7 @@
     ManagerList* list = GetManagerList(owner);
     if (!list)
         return;
+    // Always at the end: the running walks rely on it to leave new managers out.
     prev = list->last;
     if (list->last)
         list->last->next = this;
@@ -135,7 +178,8 @@
     // Unlinked: never registered (the table was full) or already removed.
     if (!list || (!next && !prev && list->first != this))
         return;
-    CManagerBase* successor = next;
+    // Before the unlinking: the walks step to a neighbour through the links.
+    Walk::ForgetManager(this);
     if (list->last == this)
         list->last = prev;
     if (list->first == this)
@@ -147,10 +191,6 @@
     next = prev = nullptr;
     if (--list->count == 0)
         list->owner = nullptr;
-    for (WalkCursor* walk = g_walks; walk; walk = walk->outer) {
-        if (walk->next == this)
-            walk->next = successor;
-    }
 }
 
 void BroadcastSceneLoaded(CMUniverse* universe)
